In the colour editor, a user who dislikes the picked colour can return to the starting one only by closing the editor or finding it again by hand. Offer a button that brings the starting colour back while the editor stays open, usable once another colour is picked.

The button row holds KAYDET, which runs BitBtn1Click, and KAPAT, which closes the window. The editor already knows the starting colour in m_baslangic, but neither button puts it back in the picker. Someone who opens the editor on red and tries blue has to close and reopen it to start again from red, or hit the exact red by hand.

I put a third button, GERİ AL, between the two. Its click calls setCurrentColor on ColorBox1 with m_baslangic. I could instead call the preview and paint the sample strip directly, but then the picker would still stand on the rejected colour, and KAYDET would probably store that one. Moving the picker makes it emit currentColorChanged, which is already connected to ColorBox1Change, so the reset takes the same path as any other pick.

The openers set the starting colour through baslangicRengiVer after construction, so a copy captured in the constructor would be the wrong colour. Both lambdas therefore capture this and read m_baslangic when they run. The button starts disabled, because there is nothing to take back yet, and a second connection to currentColorChanged enables it whenever the new colour differs from m_baslangic. With red as the start, picking blue enables it; pressing it returns the picker to red, and that signal disables it again. Today the same user has only KAYDET and KAPAT at that point, and the picker stays on blue.

Nothing is stored by the reset, and KAYDET and KAPAT keep their connections. A test should open the editor on a known colour, check that the button is disabled, pick another colour and check that it is enabled. After a click it should find the picker on the starting colour, the preview callback last called with that colour, the button disabled and the editor still open.

@@ -63,6 +63,14 @@
     kaydetTusu->setFont(Pencere::arial(16, true));
     kaydetTusu->setMinimumHeight(40);
     tuslar->addWidget(kaydetTusu, 2);
+    // Back to the starting colour without leaving the editor. There is nothing to take back until
+    // another colour is picked, so the button starts disabled.
+    auto *geriAlTusu = new QPushButton(QStringLiteral("GERİ AL"), this);
+    geriAlTusu->setObjectName(QStringLiteral("geriAl"));
+    geriAlTusu->setFont(Pencere::arial(16, true));
+    geriAlTusu->setMinimumHeight(40);
+    geriAlTusu->setEnabled(false);
+    tuslar->addWidget(geriAlTusu, 1);
     auto *kapatTusu = new QPushButton(QStringLiteral("KAPAT"), this);
     kapatTusu->setObjectName(QStringLiteral("BitBtn2"));
     kapatTusu->setFont(Pencere::arial(16, true));
@@ -92,6 +100,11 @@
     connect(ColorBox1, &QColorDialog::currentColorChanged, this, &TFormRENK_DEGISTIRME::ColorBox1Change);
     connect(kaydetTusu, &QPushButton::clicked, this, &TFormRENK_DEGISTIRME::BitBtn1Click);
     connect(kapatTusu, &QPushButton::clicked, this, &QWidget::close);
+    // Only the picker is moved back: its signal repaints the strip and the target, as for any pick.
+    // m_baslangic is read when the lambdas run, because the opener sets it after construction.
+    connect(geriAlTusu, &QPushButton::clicked, this, [this] { ColorBox1->setCurrentColor(m_baslangic); });
+    connect(ColorBox1, &QColorDialog::currentColorChanged, this,
+            [this, geriAlTusu](const QColor &renk) { geriAlTusu->setEnabled(renk != m_baslangic); });
     // The embedded picker would hide itself on Escape and leave an empty
     // editor behind: Escape leaves the editor instead.
     installEventFilter(this);
